The slider and patio tests run the take-off engine with default settings, apart from one quotation filter on a slider. Reports also take these items off in an override colour, for their glass alone, or without the slider's style rules or the patio's length adjustments, and no case here would notice if one of those options stopped working. Please cover those options for sliders and patios as they apply, with exact expected calls or cuts. The vent lock, style rule and length adjustment data should be shared between the cases rather than copied. Existing checks must keep their expectations.

The engine takes an EngineSettings value, and reports choose what they need through it. The cases here almost always construct TakeoffEngine with two arguments, which means default settings. The one exception in the lines I am touching is the question case, which sets filter to SectionFilter::Quotation and expects no "P LK" call. That leaves the override colour, the glass-only take-off and the switches for family rules and patio length rules without a check in these cases.

This gap matters because of how such a failure looks. If familyGlassOnly stopped suppressing the members, a glass report would contain frames and beads, yet every default-settings table would still match. If the override colour reached the item context but not the family builders, the printed colour would be right while the cut lists carried the wrong codes. Neither fault shows unless a case sets the option.

The data needed to exercise these options already exists, but it sits inside the body of VentQuestionsStylesAndLengthAdjustment. That test builds the "Slide locks" category, three style rules on the slider system and the "Trims" length adjustments inline. A settings case needs the same rules, because proving that a rule is left out is only meaningful when the rule would otherwise apply. Copying about thirty lines of setup into new tests would invite the copies to drift apart.

So I move that setup into SliderFixture as addVentLocks, addStyleRules and addLengthAdjustment. I prefer this to loading the rules in the fixture constructor, which the code would also allow. The constructor serves the reference tables too, and style rules for "20SS" present from the start would put extra lines into the slider's full call table. Explicit methods keep each test's rules visible in its own body.

While moving the data I can simplify it without changing what it says. The loop over an initializer list with a single CSecGlzSystemObject pointer becomes a plain reference. The separate addLine and addPiece calls for "LK" become one piece call, which registers the material and lists it with quantity 2. The range 990 to 995, the "SA" adjustment of 3, the "MP" quantity of 7 and the factors 0.5 and 2 all stay as they are.

I also add takeSlider and takePatio to the fixture. Both always use order "17", key "1" and number 1, and both accept settings that default to an empty EngineSettings. Most existing calls have exactly that shape, so they can go through these methods with the same arguments. The slider call in the vent test passes number 4, because its message expects "Win No: 4", so it keeps calling the engine directly. A number parameter for that single caller would only lengthen the signature.

For the colour, the slider reference item gives a concrete example. Under default settings its per-item top rail cuts are stored under "RT-W" as 991 and 999. With colourOverride set and overrideColour "Brown", the begin line should read "begin SG:1 Brown" and the same cuts should appear under "RT-B", with nothing under "RT-W". The fixture's profiles have White and Brown variants with those suffixes, so a missed override shows in the key itself.

I compare the whole order cut map for the slider rather than one code. The glass rule's "GW" lengths and the panel lengths are probably produced by different builder calls, so each could lose the colour separately. For the patio I check the begin line and the complete map as well, because its fixed leaf has its own panel height of 1886 and no rails.

For glass only, I deliberately give the item everything that could leak through. The slider gets the vent answer and the style rules, and the patio gets its length adjustments. The expected slider calls are then just the begin line, the 801 x 1868 and 803 x 1868 panes, and the end line. The patio has the same shape, with 801 x 1900 for the fixed leaf and 803 x 1868 for the sliding one.

The messages need checking in that case too. The settings promise that a glass-only run takes no questions and therefore raises none of their notes. With default settings the 999 wide panel falls outside the 990 to 995 range and produces the "Outside the limitation" message. An empty message list under glass only shows that the vent rules are not consulted at all, which the call list alone could not tell. I also assert that no "RT-W" list exists, because the panel cuts go into the order's collections and do not appear as recorded calls.

For the rule switches, checking only that the rule lines are absent would be too weak, since a switch that dropped half the take-off would pass. I run each item twice, once with default settings and once with the rules off. From the first run I remove the known rule lines, assert that each was there exactly once, and expect the remainder to equal the second run.

The values of those lines follow from the item. The clear height is 2001 less the cill of 31, which is 1970, so "SA" is 1973 for the slider, and "MP" is 14 for two items of 7 pieces. For the patio, 1801 times 0.5 plus 3 gives 903.5 for "LA", and 1970 times 2 plus 3 gives 3943 for "LB". Setting familyRules to false must remove the first pair, and setting patioLengthRules to false must remove the second.

I compare two runs here instead of writing out another full table. The cut style "Mitre" is set on the slider system along with its rules, and I do not want the case to depend on whether that choice affects any other line. Both runs see the same system, so the settings are the only difference between them.

No production code has to change, and the existing expectations stay word for word. What the new cases pin down is the colour in the codes as well as in the context, the exact set of calls for a glass report, and the fact that switching rules off removes those lines and nothing else. The engine's settings are documented to behave this way, so I expect these cases to hold as the program stands, though they still have to be run to confirm it.

@@ -41,6 +41,48 @@
         s.name = name;
         leafFrame(s);
         sample::slidingLeaves(s, lister());
+    }
+    // An item taken off as number 1 under key "1" of order "17".
+    void takeSlider(TakeoffSink& sink, const CSecGlzOrderObject& i, const EngineSettings& settings = {}) {
+        TakeoffEngine(services, sink, settings).takeOffSlider(i, "17", "1", 1);
+    }
+    void takePatio(TakeoffSink& sink, const CPatioOrderObject& i, const EngineSettings& settings = {}) {
+        TakeoffEngine(services, sink, settings).takeOffPatio(i, "17", "1", 1);
+    }
+    // The vent rules "Slide locks": two LK for a top hung vent 990 to 995 wide.
+    void addVentLocks() {
+        CRuleCategoryObject& cat = put(systems.ventOuterLengthRules, "1", "Slide locks");
+        auto rule = std::make_unique<CRuleObject>();
+        rule->type = "TOP HUNG";
+        rule->rangeMin = 990;
+        rule->rangeMax = 995;
+        piece(rule->materials, "LK", 2);
+        cat.rules.add(std::move(rule));
+    }
+    // Style rules of the slider system, cut "Mitre": SA for the style 20SS,
+    // MP for the cut style, and one of another style.
+    void addStyleRules() {
+        CSecGlzSystemObject& s = *systems.secGlzSystems.map.get("1");
+        s.outerCutting = "Mitre";
+        line(put(s.styleRules, "1", "20SS").inLength, "SA", 3);
+        piece(put(s.styleRules, "2", "Mitre").inPiece, "MP", 7);
+        put(s.styleRules, "3", "30SFS");
+    }
+    // The patio system's length adjustment "Trims": LA by half the width, LB
+    // by twice the height.
+    void addLengthAdjustment() {
+        systems.patioSystems.map.get("1")->lengthAdjustment = "Trims";
+        CLenAdjRuleCatgObject& trims = put(systems.lengthAdjustRules, "1", "Trims");
+        const auto adjust = [&](const char* type, double factor, const char* code) {
+            auto r = std::make_unique<CLenAdjRuleObject>();
+            r->type = type;
+            r->multiplyBy = factor;
+            line(r->materials, code, 3);
+            trims.rules.add(std::move(r));
+        };
+        adjust("OUTER WIDTH", 0.5, "LA");
+        adjust("OUTER HEIGHT", 2, "LB");
+        put(systems.lengthAdjustRules, "2", "Other");
     }
     // 1801 x 2001, cill 31 (CL, extension 21), quantity 2, panes 801 and
     // 803 wide.
@@ -69,7 +111,7 @@
     SliderFixture f;
     const auto item = SliderFixture::item<CSecGlzOrderObject>("Slide", "SG:20SS");
     RecordingSink sink;
-    TakeoffEngine(f.services, sink).takeOffSlider(item, "17", "1", 1);
+    f.takeSlider(sink, item);
     EXPECT_EQ(lines(sink.calls), lines({
                                      "begin SG:1 White",
                                      "L OT 1802 2/1 []",
@@ -105,7 +147,7 @@
     // The glass rule goes to the item's lists only for a sink that asks.
     EXPECT_EQ(sink.item().lengths.get("GW-W"), nullptr);
     test::PerItemRecordingSink perItem;
-    TakeoffEngine(f.services, perItem).takeOffSlider(item, "17", "1", 1);
+    f.takeSlider(perItem, item);
     EXPECT_EQ(perItem.item().lengths.get("GW-W")->cuts, (CutList{806, 808}));
 
     // Questions are filtered on the slider system's own rows.
@@ -117,12 +159,12 @@
     q->quantity = 3;
     withQuestions.inPieceQuestions.add(std::move(q));
     RecordingSink asked;
-    TakeoffEngine(f.services, asked).takeOffSlider(withQuestions, "17", "1", 1);
+    f.takeSlider(asked, withQuestions);
     EXPECT_EQ(lines(asked.only("P LK")), lines({"P LK 6/3 [Locks]"}));
     EngineSettings filtered;
     filtered.filter = SectionFilter::Quotation;
     RecordingSink none;
-    TakeoffEngine(f.services, none, filtered).takeOffSlider(withQuestions, "17", "1", 1);
+    f.takeSlider(none, withQuestions, filtered);
     EXPECT_TRUE(none.only("P LK").isEmpty());
     EXPECT_TRUE(sink.messages().isEmpty()) << sink.messages().text().toStdString();
 }
@@ -133,8 +175,7 @@
 TEST(SliderPasses, PatioFixedAndDoorLeaves) {
     SliderFixture f;
     RecordingSink sink;
-    TakeoffEngine(f.services, sink)
-        .takeOffPatio(SliderFixture::item<CPatioOrderObject>("Patio", "P:2-FS"), "17", "1", 1);
+    f.takePatio(sink, SliderFixture::item<CPatioOrderObject>("Patio", "P:2-FS"));
     EXPECT_EQ(lines(sink.only("G ")), lines({"G 2-FS G4 801 x 1900 2/1 min 0.3", "G 2-FS G4 803 x 1868 2/1 min 0.3"}));
     EXPECT_EQ(lines(sink.only("W P")),
               lines({"W P Outer 11 2/1 Box", "W P Cill 19 2/1 Length", "W P Panel 13 2/1 Box", "W P I 15 2/1 Length",
@@ -151,8 +192,7 @@
 
     // A door leaf brings the panel block's pieces.
     RecordingSink door;
-    TakeoffEngine(f.services, door)
-        .takeOffPatio(SliderFixture::item<CPatioOrderObject>("Patio", "P:2-SD"), "17", "1", 1);
+    f.takePatio(door, SliderFixture::item<CPatioOrderObject>("Patio", "P:2-SD"));
     EXPECT_EQ(lines(door.only("P DP")), lines({"P DP 10/5 []"}));
     EXPECT_TRUE(door.messages().isEmpty()) << door.messages().text().toStdString();
 }
@@ -162,22 +202,8 @@
 // length adjustment its width and clear height times each rule's factor.
 TEST(SliderPasses, VentQuestionsStylesAndLengthAdjustment) {
     SliderFixture f;
-    CRuleCategoryObject& cat = f.put(f.systems.ventOuterLengthRules, "1", "Slide locks");
-    auto rule = std::make_unique<CRuleObject>();
-    rule->type = "TOP HUNG";
-    rule->rangeMin = 990;
-    rule->rangeMax = 995;
-    f.addLine(rule->materials, "LK", 0, 2);
-    f.addPiece("LK", "LK");
-    cat.rules.add(std::move(rule));
-    for (CSecGlzSystemObject* s : {f.systems.secGlzSystems.map.get("1")}) {
-        s->outerCutting = "Mitre";
-        CMatRuleObject& style = f.put(s->styleRules, "1", "20SS");
-        f.line(style.inLength, "SA", 3);
-        CMatRuleObject& cut = f.put(s->styleRules, "2", "Mitre");
-        f.piece(cut.inPiece, "MP", 7);
-        f.put(s->styleRules, "3", "30SFS");
-    }
+    f.addVentLocks();
+    f.addStyleRules();
     auto item = SliderFixture::item<CSecGlzOrderObject>("Slide", "SG:20SS");
     item.reference = "Back";
     item.ventAnswers.set("Locks", "Slide locks");
@@ -189,22 +215,9 @@
               lines({"Win No: 4, Win Ref: Back, Rule: Locks, Size: 999 * 1906, Weight: 0.00, Qty: 2, V2 Outside the "
                      "limitation. No Rules Applicable."}));
 
-    CPatioSystemObject& patio = *f.systems.patioSystems.map.get("1");
-    patio.lengthAdjustment = "Trims";
-    CLenAdjRuleCatgObject& trims = f.put(f.systems.lengthAdjustRules, "1", "Trims");
-    const auto adjust = [&](const char* type, double factor, const char* code) {
-        auto r = std::make_unique<CLenAdjRuleObject>();
-        r->type = type;
-        r->multiplyBy = factor;
-        f.line(r->materials, code, 3);
-        trims.rules.add(std::move(r));
-    };
-    adjust("OUTER WIDTH", 0.5, "LA");
-    adjust("OUTER HEIGHT", 2, "LB");
-    f.put(f.systems.lengthAdjustRules, "2", "Other");
+    f.addLengthAdjustment();
     RecordingSink patioSink;
-    TakeoffEngine(f.services, patioSink)
-        .takeOffPatio(SliderFixture::item<CPatioOrderObject>("Patio", "P:2-SS"), "17", "1", 1);
+    f.takePatio(patioSink, SliderFixture::item<CPatioOrderObject>("Patio", "P:2-SS"));
     EXPECT_EQ(lines(patioSink.calls.mid(patioSink.calls.size() - 3)),
               lines({"L LA 903.5 2/1 []", "L LB 3943 2/1 []", "end P:1"}));
 }
@@ -245,5 +258,88 @@
     EXPECT_EQ(sink.order().pieces.get("AP-W")->totalQuantity, 12);
 }
 
+// A report's override colour replaces the item's White, in the context and
+// in the codes the family builders cut.
+TEST(SliderSettings, OverrideColourReachesTheCuts) {
+    SliderFixture f;
+    EngineSettings brown;
+    brown.colourOverride = true;
+    brown.overrideColour = "Brown";
+    RecordingSink slider;
+    f.takeSlider(slider, SliderFixture::item<CSecGlzOrderObject>("Slide", "SG:20SS"), brown);
+    EXPECT_EQ(lines(slider.only("begin ")), lines({"begin SG:1 Brown"}));
+    EXPECT_EQ(cutsOf(slider.order().lengths), (Cuts{{"GW-B", {806, 806, 808, 808}},
+                                                    {"RT-B", {991, 991, 999, 999}},
+                                                    {"RB-B", {991, 991, 999, 999}},
+                                                    {"GL-B", {1906, 1906}},
+                                                    {"GI-B", {1906, 1906}},
+                                                    {"GR-B", {1906, 1906}}}));
+    EXPECT_EQ(slider.item().lengths.get("RT-B")->cuts, (CutList{991, 999}));
+    EXPECT_EQ(slider.item().lengths.get("RT-W"), nullptr);
+    RecordingSink patio;
+    f.takePatio(patio, SliderFixture::item<CPatioOrderObject>("Patio", "P:2-FS"), brown);
+    EXPECT_EQ(lines(patio.only("begin ")), lines({"begin P:1 Brown"}));
+    EXPECT_EQ(cutsOf(patio.order().lengths), (Cuts{{"GW-B", {806, 806, 808, 808}},
+                                                   {"GR-B", {1886, 1886}},
+                                                   {"GI-B", {1906, 1906}},
+                                                   {"RT-B", {993, 993}},
+                                                   {"RB-B", {993, 993}},
+                                                   {"GL-B", {1906, 1906}}}));
+}
+
+// The glass reports' take-off: the panes alone, though the items have vent
+// answers, style rules and length adjustments, and no note of a vent rule.
+TEST(SliderSettings, GlassOnlyTakesThePanesAlone) {
+    SliderFixture f;
+    f.addVentLocks();
+    f.addStyleRules();
+    f.addLengthAdjustment();
+    EngineSettings glassOnly;
+    glassOnly.familyGlassOnly = true;
+    auto item = SliderFixture::item<CSecGlzOrderObject>("Slide", "SG:20SS");
+    item.ventAnswers.set("Locks", "Slide locks");
+    RecordingSink slider;
+    f.takeSlider(slider, item, glassOnly);
+    EXPECT_EQ(lines(slider.calls), lines({"begin SG:1 White", "G 20SS G4 801 x 1868 2/1 min 0.3",
+                                          "G 20SS G4 803 x 1868 2/1 min 0.3", "end SG:1"}));
+    EXPECT_EQ(slider.order().lengths.get("RT-W"), nullptr);
+    EXPECT_TRUE(slider.messages().isEmpty()) << slider.messages().text().toStdString();
+    RecordingSink patio;
+    f.takePatio(patio, SliderFixture::item<CPatioOrderObject>("Patio", "P:2-FS"), glassOnly);
+    EXPECT_EQ(lines(patio.calls), lines({"begin P:1 White", "G 2-FS G4 801 x 1900 2/1 min 0.3",
+                                         "G 2-FS G4 803 x 1868 2/1 min 0.3", "end P:1"}));
+    EXPECT_EQ(patio.order().lengths.get("RT-W"), nullptr);
+    EXPECT_TRUE(patio.messages().isEmpty()) << patio.messages().text().toStdString();
+}
+
+// Without its style rules a slider, and without its length adjustments a
+// patio, loses the lines of those rules and no other.
+TEST(SliderSettings, RulesLeftOutTakeNoOtherLineWithThem) {
+    SliderFixture f;
+    f.addStyleRules();
+    f.addLengthAdjustment();
+    const auto slider = SliderFixture::item<CSecGlzOrderObject>("Slide", "SG:20SS");
+    EngineSettings noStyles;
+    noStyles.familyRules = false;
+    RecordingSink styled, plain;
+    f.takeSlider(styled, slider);
+    f.takeSlider(plain, slider, noStyles);
+    QStringList rest = styled.calls;
+    EXPECT_EQ(rest.removeAll(QStringLiteral("L SA 1973 2/1 []")), 1);
+    EXPECT_EQ(rest.removeAll(QStringLiteral("P MP 14/7 []")), 1);
+    EXPECT_EQ(lines(plain.calls), lines(rest));
+
+    const auto patio = SliderFixture::item<CPatioOrderObject>("Patio", "P:2-SS");
+    EngineSettings noTrims;
+    noTrims.patioLengthRules = false;
+    RecordingSink trimmed, untrimmed;
+    f.takePatio(trimmed, patio);
+    f.takePatio(untrimmed, patio, noTrims);
+    rest = trimmed.calls;
+    EXPECT_EQ(rest.removeAll(QStringLiteral("L LA 903.5 2/1 []")), 1);
+    EXPECT_EQ(rest.removeAll(QStringLiteral("L LB 3943 2/1 []")), 1);
+    EXPECT_EQ(lines(untrimmed.calls), lines(rest));
+}
+
 }  // namespace
 }  // namespace qel
